Underlined text drawn at an angle gets a wrong underline on the drawing target. For a tilted string, each character receives its own horizontal strip, so the line looks like a staircase. For text running straight up, straight down or upside down there is no underline at all.

String output should draw one straight underline that runs parallel to the tilted baseline, on the side that is below the letters, at the font's own offset and thickness. Level text must keep the underline it has now, and so must word-wrapped box output, whose characters advance along horizontal rows at any angle.

The underline is drawn inside DrawMonoGlyph, one character at a time. After the glyph image is placed, the code checks g_runUnderline and g.advanceX > 0. It then fills a rectangle that starts at penX, is advanceX wide, and has its top at penY + m.ascent + m.underlineOffset. That rectangle is always horizontal, and the only part of the advance that it uses is advanceX.

DrawString, however, moves its pen by both advanceX and advanceY, and the font is opened with an escapement, so tilted strings really do climb or fall across the surface. Every character then gets a flat strip at its own pen height, and the strips form steps instead of a line. When the text runs straight up, advanceX is zero and the condition rejects the underline altogether. For upside-down text advanceX is negative, and the result is the same.

Take an underlined string of two characters at 30 degrees, drawn at (0, 30), with an ascent of 11, an underline offset of 1, a thickness of 1 and an advance of (10, -6) for each character. The present code fills row 42 from column 0 to 9, then jumps to row 36 for columns 10 to 19. With a vertical string at 90 degrees and advances of (0, -6), it fills nothing.

The underline of a tilted string belongs to the whole string, not to a character. Advances are whole pixels, so the slope of a single narrow character is only a rough version of the real angle, and segments drawn per character would show small kinks where they meet. I therefore let DrawString finish its loop and then draw one line from the starting pen to the final pen. The line follows the path the characters actually took, and it has no joints.

The direction of "below" needs more care than the slope. I take it from the angle of the run and not from the pen movement, because the angle is exact. With y growing downwards, the vector that points below a baseline turned counter-clockwise by an angle is (sine, cosine). At 0 degrees this is straight down, at 90 degrees it points right, and at 180 degrees it points up, which is where the feet of the letters are in each case.

CreateAndSelect already hands d.escapement to the font, so that is the right place to work out the cosine and sine from the same value. The escapement is in tenths of a degree, so I reduce it modulo 3600 first. A whole number of turns then counts as level text and takes the old path, with no rounding noise from the trigonometric functions. A negative angle keeps its sign through the remainder and gives the correct negative sine.

For the drawing itself I considered filling a rotated rectangle by testing pixel centres against its four edges. A line one pixel thick can then lose a pixel when the rounded pen direction and the exact angle differ a little. Walking the longer axis avoids this. For shallow angles I visit each column between the two ends and fill a short vertical run, and for steep angles I visit each row and fill a short horizontal run.

The length of that run is the thickness divided by the cosine, or by the sine in the steep case. The division corrects for cutting the line along a pixel axis, so its perpendicular thickness stays right. The divisor is never smaller than about 0.7 in size, because the larger of the two decides the axis. Its sign also makes the run extend to the correct side. With a thickness of 1 the run is at least one pixel long, so no column or row of the line is left empty.

With the 30 degree example, the new code starts the edge at about (0.5, 41.87) and moves by (20, -12). Column 0 gets row 42, column 10 gets row 36, and column 19 gets rows 30 and 31. Every column from 0 to 19 is covered, and the line climbs steadily between them. For the vertical example drawn at (10, 40) with the same metrics, column 11 is filled from row 39 to row 50, to the right of the baseline.

Half-open ranges matter here. I count a pixel when its centre lies in the range, including the lower end and excluding the upper end. At 180 degrees this puts the line on the rows directly above the baseline offset, so it is the exact mirror of the level strip and is not one pixel off. CentresIn sorts its two ends, which lets the callers pass a negative movement or a negative run length without special cases.

The ranges are also clamped to the clip rectangle while they are still doubles. DrawString accepts any 32-bit position, so converting an unclamped value could leave the range of int32_t. Clamping first also limits the loop to the surface, even when a string starts far outside it. If the pen does not move along the chosen axis, the range is empty and the division by the movement is never reached.

Level text must not change, so I move the old rectangle code unchanged into its own function, DrawLevelUnderline. DrawString calls it for each character while the run is level. DrawTextAligned calls it at every angle, because its pen moves only by advanceX within a line and keeps the same y. A slanted segment under each character there would turn a continuous line into a saw-tooth, so the horizontal strip is the better match for that output.

The tilt is run state like g_runUnderline, so EndTextDraw puts it back to level together with the other fields. Nothing about the interface changes: the angle and the underline flag already arrive through the two BeginText functions. The text height that DrawString returns stays as it is too. What a caller notices is only the different pixels of underlined strings at an angle.

A test should pin down four directions. At 0 and at 360 degrees the result must match the present strip, and at 90 degrees a solid vertical line must appear to the right of the baseline. At 180 degrees the line must lie above the baseline and run to the left of the pen. For a slanted angle such as 30 degrees, it is enough to check that each column between the ends has ink and that the line never falls back. A box drawn with the same angled, underlined font should keep its horizontal strips.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "draw/clip.h"
@@ -45,6 +47,26 @@
 
 platform::Font* g_runFont = nullptr;
 bool g_runUnderline = false;
+
+// The tilt of the run's baseline: cosine and sine of its angle,
+// counter-clockwise.  Level text (whole turns included) has exactly (1, 0).
+struct BaselineTilt {
+  bool level = true;
+  double cosine = 1.0, sine = 0.0;
+};
+BaselineTilt g_runTilt;
+
+// The tilt for an escapement in tenths of a degree.
+BaselineTilt TiltOf(int32_t escapement) {
+  BaselineTilt t;
+  const int32_t tenths = escapement % 3600;
+  if (tenths == 0) return t;
+  const double radians = tenths * std::numbers::pi / 1800.0;
+  t.level = false;
+  t.cosine = std::cos(radians);
+  t.sine = std::sin(radians);
+  return t;
+}
 
 // Copies at most max bytes of text (up to its first zero) into a zeroed
 // field, never splitting a double-byte character.
@@ -84,6 +106,7 @@
   spec.escapement = d.escapement;
   g_runFont = platform::OpenFont(spec);
   g_runUnderline = d.underline != 0;
+  g_runTilt = TiltOf(d.escapement);
   g_textRun.target = g_screen.backBuffer;
   g_textRun.open = true;
   return g_runFont != nullptr;
@@ -133,19 +156,73 @@
 }
 
 // Draws one glyph monochrome with its pen at (penX, penY), the top of the
-// cell, and its underline across the advance.
+// cell.  The underline is drawn apart from it.
 void DrawMonoGlyph(platform::Surface& s, const platform::Glyph& g, int32_t penX, int32_t penY,
                    const platform::Rect& clip, uint32_t pixel) {
   const platform::FontMetrics& m = platform::MetricsOf(*g_runFont);
   const int32_t left = Sat32(int64_t{penX} + g.originX), top = Sat32(int64_t{penY} + m.ascent - g.originY);
   if (s.format() == platform::PixelFormat::XRGB8888) PutMono<uint32_t>(s, g, left, top, clip, pixel);
   else PutMono<uint16_t>(s, g, left, top, clip, pixel);
-  if (g_runUnderline && g.advanceX > 0) {
-    const int32_t uy = Sat32(int64_t{penY} + m.ascent + m.underlineOffset);
-    platform::Rect r{std::max(penX, clip.left), std::max(uy, clip.top),
-                     static_cast<int32_t>(std::min<int64_t>(int64_t{penX} + g.advanceX, clip.right)),
-                     static_cast<int32_t>(std::min<int64_t>(int64_t{uy} + m.underlineThickness, clip.bottom))};
-    if (!r.empty()) s.fill(r, pixel);
+}
+
+// Underlines one glyph with a horizontal strip across its advance, when the
+// run is underlined.
+void DrawLevelUnderline(platform::Surface& s, const platform::Glyph& g, int32_t penX, int32_t penY,
+                        const platform::Rect& clip, uint32_t pixel) {
+  if (!g_runUnderline || g.advanceX <= 0) return;
+  const platform::FontMetrics& m = platform::MetricsOf(*g_runFont);
+  const int32_t uy = Sat32(int64_t{penY} + m.ascent + m.underlineOffset);
+  platform::Rect r{std::max(penX, clip.left), std::max(uy, clip.top),
+                   static_cast<int32_t>(std::min<int64_t>(int64_t{penX} + g.advanceX, clip.right)),
+                   static_cast<int32_t>(std::min<int64_t>(int64_t{uy} + m.underlineThickness, clip.bottom))};
+  if (!r.empty()) s.fill(r, pixel);
+}
+
+// The pixels [begin, end) whose centres lie between a and b (given in either
+// order; the lower end counts, the upper does not), limited to [lo, hi).
+struct PixelSpan {
+  int32_t begin = 0, end = 0;
+};
+PixelSpan CentresIn(double a, double b, int32_t lo, int32_t hi) {
+  auto limit = [&](double v) {
+    return static_cast<int32_t>(std::clamp(std::ceil(v - 0.5), static_cast<double>(lo), static_cast<double>(hi)));
+  };
+  return {limit(std::min(a, b)), limit(std::max(a, b))};
+}
+
+// Underlines a whole string on a tilted baseline, when the run is
+// underlined.  The pen started at (penX, penY) and moved by (dx, dy), y
+// down.  The line is walked along its longer axis, one run of pixels across
+// it per column or row, so that even a thin line has no holes.
+void DrawTiltedUnderline(platform::Surface& s, int32_t penX, int32_t penY, double dx, double dy,
+                         const platform::Rect& clip, uint32_t pixel) {
+  if (!g_runUnderline) return;
+  const platform::FontMetrics& m = platform::MetricsOf(*g_runFont);
+  const double cosine = g_runTilt.cosine, sine = g_runTilt.sine;
+  // Below the letters is the direction (sine, cosine); the edge of the line
+  // next to them starts at (x, y).
+  const double x = penX + sine * m.underlineOffset;
+  const double y = static_cast<double>(penY) + m.ascent + cosine * m.underlineOffset;
+  if (std::abs(cosine) >= std::abs(sine)) {
+    // Negative for upside-down text: the line grows upwards.
+    const double depth = m.underlineThickness / cosine;
+    const PixelSpan columns = CentresIn(x, x + dx, clip.left, clip.right);
+    for (int32_t column = columns.begin; column < columns.end; ++column) {
+      const double edge = y + dy * ((column + 0.5 - x) / dx);
+      const PixelSpan rows = CentresIn(edge, edge + depth, clip.top, clip.bottom);
+      const platform::Rect r{column, rows.begin, column + 1, rows.end};
+      if (!r.empty()) s.fill(r, pixel);
+    }
+  } else {
+    // Negative for text running down: the line grows to the left.
+    const double depth = m.underlineThickness / sine;
+    const PixelSpan rows = CentresIn(y, y + dy, clip.top, clip.bottom);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+      const double edge = x + dx * ((row + 0.5 - y) / dy);
+      const PixelSpan columns = CentresIn(edge, edge + depth, clip.left, clip.right);
+      const platform::Rect r{columns.begin, row, columns.end, row + 1};
+      if (!r.empty()) s.fill(r, pixel);
+    }
   }
 }
 
@@ -322,10 +399,14 @@
       if (c.length == 0) break;
       const platform::Glyph& g = platform::GlyphOf(*g_runFont, c.code, false);
       DrawMonoGlyph(*s, g, Sat32(penX), Sat32(penY), clip, pixel);
+      if (g_runTilt.level) DrawLevelUnderline(*s, g, Sat32(penX), Sat32(penY), clip, pixel);
       penX += g.advanceX;
       penY += g.advanceY;
       at += c.length;
     }
+    // A tilted string has one line from its first pen position to its last.
+    if (!g_runTilt.level)
+      DrawTiltedUnderline(*s, x, y, static_cast<double>(penX - x), static_cast<double>(penY - y), clip, pixel);
   }
   return g_textRun.textHeight;
 }
@@ -396,6 +477,8 @@
       if (c.length == 0) break;
       const platform::Glyph& g = platform::GlyphOf(*g_runFont, c.code, false);
       DrawMonoGlyph(*s, g, Sat32(x), Sat32(y), clip, pixel);
+      // The pen stays on the line's row at any angle, and so does the underline.
+      DrawLevelUnderline(*s, g, Sat32(x), Sat32(y), clip, pixel);
       x += g.advanceX;
       at += c.length;
     }
@@ -415,6 +498,7 @@
 void EndTextDraw() {
   g_runFont = nullptr;
   g_runUnderline = false;
+  g_runTilt = BaselineTilt{};
   g_textRun.target = nullptr;
   g_textRun.open = false;
 }
